When the glove never answers a self-test request, the self-test page stays on "Performing Test..." for good, and the tester gets neither a verdict nor an explanation. The wait should end by itself: after about 30 seconds without a reply, or once a glove that was connected has been off its connection for about 5 seconds, the page should show an error text naming which of the two happened. Meanwhile the notice should say when the connection is gone, and count down the last 20 seconds. A reply that arrives after the page has given up should still be taken.

The page enters its waiting state at the end of performSelfTest, where state becomes running and resized is called. After that, this method does nothing more. The only way forward is processSelfTestResponse, which runs when the glove has produced reply lines. If no reply lines ever come, nothing moves the page out of running, and the notice set up as "Performing Test..." stays on the display.

A missing reply is a realistic case. The base class Glove documents that its performSelfTest has no test to run and never calls back, so a kind that does not override it leaves the page waiting. A kind that does override it depends on a connection, and a wireless link can drop between the request and the answer. Some kinds probably report their own failures by calling back with no lines, but the page has no guarantee of that, so it needs a limit of its own.

The consequence for the tester is worse than a slow page. Leaving the ready state hides the start button, as the comment above performSelfTest says, so pressing it again is not possible. The continue button is probably hidden as well while the test runs, which still has to be checked in resized. If so, closing the window is the only way out, and the results of the earlier pages go with it.

I want the wait to be watched from inside this file, because the header does not change and I therefore cannot add a timer member. Everything the watch needs is already public: getState tells whether the page still waits, getRunningNotice gives the label, and showSelfTestError switches to the error display. A small file-local class, ReplyWatch, can do the work through those three calls, and the page class itself needs no new declaration.

For the timing I use juce::Timer::callAfterDelay, renewed once a second. The alternative is one single delay of 30 seconds, which is shorter to write, but it could neither notice a lost connection early nor update the notice. Each delayed call holds its own copy of the watch, and the next call is scheduled only when check returns true. There is no object that somebody has to own or delete, and the chain ends by itself.

The watch counts its checks and does not compare clock times. If the message thread is held up for a while, a reply may already be waiting in the queue when the thread resumes. With clock times, the first check after such a stall could declare a timeout although the glove has answered. With counted checks, a stall only makes the limit arrive later, which is the harmless direction. The limit is therefore about 30 seconds and not an exact deadline.

Lifetime needs the same care that performSelfTest already takes with its SafePointer. The wizard can close while a check is pending, so the watch keeps a SafePointer to the page and tests it before anything else. The watch also holds a reference to the glove, but it uses that reference only after the page has been found alive. The wizard keeps a shared pointer to the glove so that it outlives the pages, so the order of these tests is enough.

A lost connection deserves its own, shorter limit, because waiting the full 30 seconds tells the tester nothing new. Glove::getConnectionState may be read from any thread and distinguishes disconnected, connectedWireless, connectedUsb and connecting. I treat only the two connected states as linked. A glove that is trying to reconnect cannot deliver a reply at that moment, so connecting counts as unlinked. Five checks in a row are required, so that a brief interruption does not end the test, and one linked check resets the count.

I deliberately do not reject a glove that is unlinked when the request is made. Such a glove may still be connecting, and a test double probably never reports a connection at all. The linkSeen flag handles this: the shorter limit applies only once a link has been seen, either at the request or at a later check. A glove that is never linked simply falls under the 30-second limit.

Take a wireless glove that is asked for its test and never replies, with the link intact. Under the present lines, the notice reads "Performing Test..." after 10 seconds, after 30 seconds and after an hour. Under the new lines, the tenth check leaves 20 seconds, so the notice becomes "Performing Test... (giving up in 20 s)". The twenty-ninth check shows 1 s, and the thirtieth calls showSelfTestError with "The glove did not answer in time".

Now take a glove whose link is up at the request and is gone from the third check onwards. Today the display is the same unchanging notice. With the watch, the third check sets secondsUnlinked to 1 and the notice reads "Connection lost, waiting for the glove...". The seventh check raises the count to 5, and the page shows "The connection to the glove was lost". If the link returns at the sixth check instead, the count goes back to 0 and the notice returns to "Performing Test...", because 24 seconds are still left and the countdown begins at 20.

A late reply is still welcome. processSelfTestResponse begins by parsing whatever it is given and does not look at the state first, so an answer that arrives after the watch has given up goes through the same handling as a prompt one. I keep it that way, because a real verdict is worth more than the timeout text. A comment there records that this is intended, since a reader who sees the timeout might otherwise add a state check. The opposite order is safe too: once a reply has moved the page out of running, the next check finds another state and stops.

The notice text is now needed in two places, the constructor and the watch, which has to restore it after a reconnection. I therefore give it one constant, runningText, and the initial caption stays the same. The watch has to start after state is set to running, as its checks stop in any other state. The first check comes a second later in any case, but starting it last makes the dependency obvious. The opening comment of the file also has to mention this second way out of the waiting state.

Tests should pin down four things. A glove that never calls back must lead to the error state with the timeout text. A glove that reports connectedUsb and then disconnected must reach the error state well before that, with the connection text. A page destroyed while a check is pending must cause no access to it. Finally, a valid reply passed to processSelfTestResponse after the timeout must still bring the page to results. The waits use the framework's timer and not the engine's clock, so the first two tests have to run the message loop for the real time.

@@ -2,7 +2,8 @@
  * Takes the tester through one self-test of the glove, from the start button to the verdicts or an
  * error text. performSelfTest sends the request, and the reply comes back through the message
  * queue to processSelfTestResponse, which parses it, stores the verdicts in the wizard and builds
- * the rows. The state member drives the display: whoever changes it must call resized, which shows
+ * the rows. A ReplyWatch ends the wait with an error text when no reply comes or the glove loses its
+ * connection. The state member drives the display: whoever changes it must call resized, which shows
  * and places what belongs to that state.
  */
 #include "service/healthcheck/GloveSelfTestComponent.h"
@@ -16,6 +17,103 @@
 
 namespace Healthcheck
 {
+namespace
+{
+constexpr const char* runningText = "Performing Test...";
+
+// All in checks of the watch, of which there is one a second.
+constexpr int replyLimitSeconds = 30;
+constexpr int unlinkedLimitSeconds = 5;
+constexpr int countdownSeconds = 20;
+
+// Looks after one request while the page waits for its reply. A glove may never call back, and then
+// nothing else would take the page out of the running state. Message thread only.
+class ReplyWatch
+{
+public:
+    ReplyWatch (GloveSelfTestComponent& waitingPage, const Glove& askedGlove)
+        : page (&waitingPage),
+          glove (askedGlove),
+          linkSeen (isLinked())
+    {
+    }
+
+    // Each delayed call carries its own copy of the watch, so nobody has to own one. Counting the
+    // calls, and not the time, keeps a busy message thread from using up the limit.
+    static void checkLater (ReplyWatch watch)
+    {
+        juce::Timer::callAfterDelay (1000,
+                                     [watch]() mutable
+                                     {
+                                         if (watch.check())
+                                             checkLater (watch);
+                                     });
+    }
+
+private:
+    // Returns whether the page still waits. The page is tested first: without it the glove may be
+    // gone as well.
+    bool check()
+    {
+        if (page == nullptr || page->getState() != GloveSelfTestComponent::running)
+            return false;
+
+        ++secondsWaited;
+
+        // A glove that has had no link yet may still be connecting: only the longer limit holds for it.
+        if (isLinked())
+        {
+            linkSeen = true;
+            secondsUnlinked = 0;
+        }
+        else if (linkSeen)
+        {
+            ++secondsUnlinked;
+        }
+
+        if (secondsUnlinked >= unlinkedLimitSeconds)
+        {
+            page->showSelfTestError ("The connection to the glove was lost");
+            return false;
+        }
+
+        if (secondsWaited >= replyLimitSeconds)
+        {
+            page->showSelfTestError ("The glove did not answer in time");
+            return false;
+        }
+
+        page->getRunningNotice().setText (describeWait(), juce::dontSendNotification);
+        return true;
+    }
+
+    bool isLinked() const
+    {
+        const auto link = glove.getConnectionState();
+        return link == Glove::connectedWireless || link == Glove::connectedUsb;
+    }
+
+    juce::String describeWait() const
+    {
+        if (secondsUnlinked > 0)
+            return "Connection lost, waiting for the glove...";
+
+        const auto secondsLeft = replyLimitSeconds - secondsWaited;
+
+        if (secondsLeft > countdownSeconds)
+            return runningText;
+
+        return juce::String (runningText) + " (giving up in " + juce::String (secondsLeft) + " s)";
+    }
+
+    juce::Component::SafePointer<GloveSelfTestComponent> page;
+    const Glove& glove;
+    bool linkSeen;
+    int secondsWaited = 0;
+    int secondsUnlinked = 0;
+};
+} // namespace
+
 // Exactly one of the two fields is normally filled. {"test":{"Battery":"OK"}} yields the inner
 // object, while {"test":{"error":"Busy"}} yields the text "Busy". No lines at all, or two, fail
 // before anything is parsed.
@@ -51,7 +149,7 @@
     setUpTitle (title, "Glove Self-Test");
     setUpCaption (instruction, "Ensure the glove is stationary and press the button below to start the test", 14.0f,
                   true);
-    setUpCaption (runningNotice, "Performing Test...", 16.0f, true);
+    setUpCaption (runningNotice, runningText, 16.0f, true);
     setUpCaption (errorHeading, "Could Not Run Test...", 20.0f, true);
     setUpCaption (errorText, {}, 16.0f, false);
 
@@ -72,7 +170,8 @@
 GloveSelfTestComponent::~GloveSelfTestComponent() = default;
 
 // Leaving the ready state hides the start button, and nothing here sets that state again, so the
-// button starts one test per page.
+// button starts one test per page. The running state ends with the reply or, failing that, with the
+// error text of the watch.
 void GloveSelfTestComponent::performSelfTest()
 {
     juce::Component::SafePointer<GloveSelfTestComponent> self (this);
@@ -94,8 +193,13 @@
     // delays the handling until this method has returned.
     state = running;
     resized();
-}
-
+
+    // Last, as the watch stops at its first check in any state but running.
+    ReplyWatch::checkLater (ReplyWatch (*this, glove));
+}
+
+// Does not ask for the running state: a reply that comes after the watch has given up is still worth
+// more than the watch's error text, and replaces it.
 void GloveSelfTestComponent::processSelfTestResponse (const std::vector<std::string>& replyLines)
 {
     const auto reply = parseSelfTestResult (replyLines);
